The disc-quality scan tests compare saved samples with the shown and reported totals only through sums. A CSV file that drops a sample with a zero count, drops an unreadable place or swaps two samples still gives the right total and passes. The charts are checked even less: after the scan that stops early, only the number of bars in the upper chart is compared. Make these tests confirm that the saved counts are the measured ones, in order, and that both charts draw the measured samples at their addresses. Keep the present checks on the totals.

The totals test reads a column of the saved CSV file through ColumnSum, which adds up the numbers and returns a single qint64. Everything the test then says about the file rests on that one value: it is above 0, it equals the label, and it equals the report's total. A sum forgets how many samples there were and in which order they came, so the test cannot notice a file that is wrong in either respect.

A small example shows the gap. Suppose a scan measures the counts 3, 0 and 5. The correct file gives ColumnSum 8. A file holding only 3 and 5 also gives 8, and so does a file holding 5, 0 and 3. With 8 in the label and in the report, the present expectations accept all three files, although two of them misplace or lose what the drive measured.

Unreadable places are a second blind spot. ColumnSum leaves out any value equal to kUnreadableCount, which is 2147483647. That is right for a total, but it also means that a file which lost such a line gives the same sum as a complete one. The place where the disc could not be read is the last thing a saved scan should lose silently.

The appendable CD test has a similar weakness on the chart side. Its comment says that what was measured is kept and drawn, yet the only statement about drawing is that BLERSeries1 has as many points as BlerCDList has samples. Bars with the wrong values or at the wrong addresses would pass, and the lower series, BLERSeries2, is not looked at in that check.

The reference for a better check already exists in the window. Its sample lists are public, and BlerCDList is used in this very test. BlerPIPOList serves a DVD scan with equal sums, while BlerPIList and BlerPOList serve one with different sums. The worker appends to these lists, and the charts are drawn from them at the end. I can therefore compare the file and the charts with the samples themselves, and I need no expected figures of my own.

I split ColumnSum into two steps. SavedCounts returns the numbers of one column in the file's order, and Total adds them up without the unreadable marker. Total over SavedCounts gives what ColumnSum gives today, because a field that is not a number used to contribute 0 and is now left out. The expectations on upper and lower, on the labels and on the report can then stay exactly as they are.

Leaving out non-numeric fields matters once the number of entries counts. A heading turns into a 0 under the present toLongLong call, which is harmless in a sum but would be an extra sample in a sequence. Asking toLongLong whether the conversion succeeded separates a heading from a real count of 0. A line holding 0 stays in the result, and that is the sample whose loss I want to see.

On the measured side, the lists have two shapes. BlerSample carries both counters, whereas BlerSingleSample carries one. I bring them to the single form, since BlerSingleSampleList already has the address and the count that the comparisons need. Counter extracts one counter from a combined list, and Measured picks the list that the scan filled. It tests for a non-empty list and not merely an existing one, because an empty list may well have been created beside the filled one.

ExpectSaved then compares the sizes first and each count after that. For the measured counts 3, 0 and 5, the short file fails with 2 entries against 3, and the reordered file fails at sample 0, where 5 stands against 3. Unreadable places are compared like any other value here, so the marker must be in the file at its own position. This assumes that the save writes one line per sample with the marker as a plain number. The value that ColumnSum filters out suggests that it probably does.

ExpectDrawn does the same for a ChartSeries. The number of bars must equal the number of samples, and each bar's Address must be the sample's LBA. Its value must be the sample's count. The one exception is an unreadable sample: the window has a BlerErrorValue setting, so such a bar probably takes its height from there. For that bar I check only the address and leave its height open, because claiming the marker as the height would probably be wrong.

I considered comparing whole vectors with a single EXPECT_EQ, which would be shorter. The early-stopping scan alone has more than 2000 samples, and a failure message that prints the beginnings of two long vectors does not lead anyone to the differing entry. A loop that stops at the first difference and names the counter, the index and the LBA gives one useful line. For the same reason, the helpers use ASSERT inside themselves. Such a failure leaves only the helper, so the checks on the totals still run.

I also considered checking the first column of the file against the addresses. Nothing in these tests says how that column writes a position, whether as a plain number, as hexadecimal or as a CD time. A check on it would fix a format that I only guess at. The counts in order, together with the addresses in the charts, already tie the results to the measured samples without that guess.

In the totals test, I take the measured samples right after the scan has finished and before the save button is clicked. Measured returns copies, so the file is compared with what the scan left behind even if saving were to change the window's lists. The charts are checked at that same point. The cases that run through this test cover all three arrangements, namely a CD scan, a DVD scan with equal sums and a DVD scan with the sums 8 and 1, so each choice in Measured is exercised.

The appendable CD test keeps its comparison of the count, now as the first step of ExpectDrawn, and gains the same check for C2 on the lower series. I do not add a save to this test, because whether a failed scan offers one still has to be checked. The comment that opens the file speaks only of the recorded area and the totals, so I extend it to say that the saved and drawn samples are the measured ones. The new helpers need the headers for std::size_t and std::vector, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A disc-quality scan from the main window's page, on simulated drives and the virtual clock:
-// it ends by itself where the disc's recorded area ends, and the totals it shows and reports
-// are those of the samples it saves.
+// it ends by itself where the disc's recorded area ends, the samples it saves and draws are
+// the ones it measured, one for one, and the totals it shows and reports are those of the
+// samples it saves.
 #include "support/MainWindowFixture.h"
 #include "support/QtPrinters.h"
 #include "support/QtWait.h"
@@ -21,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velkor::test {
 namespace {
@@ -48,22 +51,68 @@
         QFile f(dir_.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The sum of one column of a saved CSV file, unreadable places left out.
-    qint64 ColumnSum(const QString& name, int column) const {
-        qint64 sum = 0;
+    // The counts in one column of a saved CSV file, in the file's order; a line with no number
+    // there (a heading) holds no count.
+    std::vector<qint64> SavedCounts(const QString& name, int column) const {
+        std::vector<qint64> counts;
         for (const QByteArray& line : Read(name).split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split(',');
             if (fields.size() <= column) continue;
-            const qint64 v = fields[column].toLongLong();
+            bool isNumber = false;
+            const qint64 v = fields[column].toLongLong(&isNumber);
+            if (isNumber) counts.push_back(v);
+        }
+        return counts;
+    }
+    // The sum of the counts, unreadable places left out.
+    static qint64 Total(const std::vector<qint64>& counts) {
+        qint64 sum = 0;
+        for (const qint64 v : counts) {
             if (v != kUnreadableCount) sum += v;
         }
         return sum;
+    }
+    // One counter of a list that holds both.
+    static BlerSingleSampleList Counter(const BlerSampleList& list, int32_t BlerSample::*count) {
+        BlerSingleSampleList samples;
+        samples.reserve(list.size());
+        for (const BlerSample& s : list) samples.push_back({s.LBA, s.*count});
+        return samples;
+    }
+    // The samples of the upper or lower counter, from whichever list the window's scan filled.
+    BlerSingleSampleList Measured(bool upper) const {
+        const ui::TfrmMain& w = *window_;
+        const auto count = upper ? &BlerSample::Count1 : &BlerSample::Count2;
+        if (w.BlerCDList && !w.BlerCDList->empty()) return Counter(*w.BlerCDList, count);
+        if (w.BlerPIPOList && !w.BlerPIPOList->empty()) return Counter(*w.BlerPIPOList, count);
+        const auto& single = upper ? w.BlerPIList : w.BlerPOList;
+        return single ? *single : BlerSingleSampleList();
     }
     // The value of a report line "<name> Total : <value>".
     QString ReportTotal(const QString& name) const {
         const QRegularExpression line(QStringLiteral("\r\n") + QRegularExpression::escape(name) +
                                       QStringLiteral(" Total *: ([0-9]+)\r\n"));
         return line.match(QString::fromUtf8(Read(QStringLiteral("Result.txt")))).captured(1);
+    }
+
+    // The saved counts are those of the samples, one for one and in their order.
+    static void ExpectSaved(const std::vector<qint64>& saved, const BlerSingleSampleList& samples,
+                            const char* counter) {
+        ASSERT_EQ(saved.size(), samples.size()) << counter;
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            ASSERT_EQ(saved[i], samples[i].Count) << counter << " sample " << i << " at LBA " << samples[i].LBA;
+    }
+    // The series has one bar per sample, at its address and with its count; the height of an
+    // unreadable place's bar is left open.
+    static void ExpectDrawn(const ui::ChartSeries& series, const BlerSingleSampleList& samples,
+                            const char* counter) {
+        ASSERT_EQ(series.Count(), static_cast<int>(samples.size())) << counter;
+        for (int i = 0; i < series.Count(); ++i) {
+            const BlerSingleSample& s = samples[static_cast<std::size_t>(i)];
+            ASSERT_EQ(series.At(i).Address, static_cast<uint32_t>(s.LBA)) << counter << " bar " << i;
+            if (s.Count == kUnreadableCount) continue;
+            ASSERT_EQ(series.Value(i), static_cast<double>(s.Count)) << counter << " bar " << i << " at LBA " << s.LBA;
+        }
     }
 
     QTemporaryDir dir_;
@@ -83,7 +132,8 @@
     ASSERT_TRUE(w.BlerCDList);
     ASSERT_GT(w.BlerCDList->size(), 2000u);
     EXPECT_GE(w.BlerCDList->back().LBA + 75, 180000);
-    EXPECT_EQ(w.BLERSeries1->Count(), static_cast<int>(w.BlerCDList->size()));
+    ExpectDrawn(*w.BLERSeries1, Counter(*w.BlerCDList, &BlerSample::Count1), "C1");
+    ExpectDrawn(*w.BLERSeries2, Counter(*w.BlerCDList, &BlerSample::Count2), "C2");
 }
 
 struct TotalsCase {
@@ -113,12 +163,24 @@
     w.txtPOSum0->setValue(c.POSum);
     ASSERT_TRUE(RunScan());
     ASSERT_EQ(w.LastResult.Outcome, EngineOutcome::Finished) << w.LastResult.Cause;
+    // Copies, taken before the save: what the scan itself left in the window.
+    const BlerSingleSampleList measuredUpper = Measured(true);
+    const BlerSingleSampleList measuredLower = Measured(false);
+    ExpectDrawn(*w.BLERSeries1, measuredUpper, c.Upper);
+    ExpectDrawn(*w.BLERSeries2, measuredLower, c.Lower);
 
     desktop_.FileAnswers.push_back({dir_.filePath(QStringLiteral("scan.csv")), 3});
     w.cmdSave->click();
     const bool split = c.PISum != c.POSum;
-    const qint64 upper = split ? ColumnSum(QStringLiteral("PI_scan.csv"), 1) : ColumnSum(QStringLiteral("scan.csv"), 1);
-    const qint64 lower = split ? ColumnSum(QStringLiteral("PO_scan.csv"), 1) : ColumnSum(QStringLiteral("scan.csv"), 2);
+    const std::vector<qint64> savedUpper =
+        split ? SavedCounts(QStringLiteral("PI_scan.csv"), 1) : SavedCounts(QStringLiteral("scan.csv"), 1);
+    const std::vector<qint64> savedLower =
+        split ? SavedCounts(QStringLiteral("PO_scan.csv"), 1) : SavedCounts(QStringLiteral("scan.csv"), 2);
+    // One for one: a lost zero or two swapped samples would not show in the sums below.
+    ExpectSaved(savedUpper, measuredUpper, c.Upper);
+    ExpectSaved(savedLower, measuredLower, c.Lower);
+    const qint64 upper = Total(savedUpper);
+    const qint64 lower = Total(savedLower);
     EXPECT_GT(upper, 0);
     EXPECT_GT(lower, 0);
     EXPECT_EQ(w.lblTotC10->text(), QString::number(upper));
